The master task keeps its pending writes and its pending searches and reads in two rings. Each ring has a loose start index and count, and the wrap-around arithmetic is written out again wherever an entry is added, looked at or taken. A slip in one of those places would send a wrong write or lose a command, and nothing keeps the places in step. Keep that bookkeeping in one place that serves both stores. Sending order, limits, what is dropped when a store is full, the diagnostics and the empty start of a restarted task must stay as they are.

The master task has two stores of its own behind the master queue: `g_writes` for register writes and `g_commands` for searches and reads. Both are plain arrays used as rings, and both carry two loose integers beside them, `g_write_first` with `g_write_count` and `g_command_first` with `g_command_count`. Nothing in the types says that these three things belong together.

The cost shows in how often the same step is spelled out. Taking the oldest write means advancing `g_write_first` modulo `MASTER_WRITE_FIFO_SIZE` and decrementing `g_write_count`. That pair stands in `AddWrite` for the overflow case and again at the top of the loop in `ServeWrites`. `TakeCommand` has the same pair a third time with other names. The position of an entry is computed in `WriteAt` for writes and inline in `AddCommand` for commands.

None of these places is wrong today, so I am not fixing a misbehaviour. The weakness is that correctness depends on every copy using the right index, the right count and the right capacity. If someone advances the start but forgets the count, or takes the modulo with the other ring's size, the code still compiles and a stale write goes to a device. These values are what a user sets on the equipment, so I want that mistake to be hard to make.

I therefore put the ring into one small class template, `Fifo<T, Capacity>`, with the array, the start index and the count as private members. Entry 0 is always the oldest, and `Place` is the only function that turns an entry number into an array position. Both stores become objects of this template, so the capacity is part of the type and cannot be mixed up at a call.

The standard library has `std::deque`, which would do the arithmetic for me. I decide against it because both stores are fixed in size today and need no allocation while the task runs, and each has its own rule for being full. With a deque the limits would live outside the container again. Giving `g_commands` a helper like `WriteAt` would be smaller, but it would leave the loose indexes and the repeated take step in place.

The writes need more than appending and taking. The queue hands out the newest message first, so `AddWrite` has to find a write's place by its sequence number and shift the newer ones back. I split that in two: `AddWrite` still decides the place, because only it knows what `PostedBefore` means, and `Insert` does the shifting. For commands the place is always the end, so `Append` is simply an `Insert` behind the last entry.

A write example shows that the order holds. Suppose two writes with sequences 5 and 7 are pending and one with sequence 6 arrives. At present `k` starts at 2, the write with 7 is copied to entry 2, `k` becomes 1, and 6 is stored there because it was not posted before 5. In the new code the search ends at 1 as well, `Insert(1, write)` copies entry 1 to entry 2 and stores the new write at entry 1. Both give 5, 6, 7 and a count of 3.

The wrap gives the same positions too. The command ring has 16 places. With a start index of 15 and two commands pending, they lie at positions 15 and 0, and the present expression puts a third at (15 + 2) % 16, which is 1. `Append` calls `Insert(2, message)`, no entry is shifted, and `Place(2)` is again 1. A following take returns the command at position 15 and moves the start to 0 in both versions.

The two stores treat overflow differently, and I keep that difference out of the template. A full write store drops its oldest entry, prints the diagnostic with that entry's unit id and then accepts the new write. A full command store prints its diagnostic and refuses the new command. So `Fifo` only answers `Full()`, and `AddWrite` and `AddCommand` keep their own policy and their own message texts.

For the write case the order of steps changes slightly without an effect outside. Today the oldest entry is read by reference, reported, and only then released by moving the index. Now `Take()` returns it by value first and the report follows. The copy is small, and it avoids holding a reference into a place that the next insertion may fill. If the write store holds its full 200 entries, it goes down to 199 and back to 200 in either form.

`Insert` and `Take` check nothing, which I state in the comment on the class. An insertion into a full ring would overwrite the oldest entry, and a take from an empty one would make the count negative. Each use is guarded at its call: `AddWrite` makes room first, `AddCommand` returns early, the loop in `ServeWrites` tests `Empty()`, and so does `MasterTask`. The class also has no lock, because the stores are meant for the master task alone, while other threads hand over their writes through the queue.

`TakeCommand` then has nothing left to do but combine the emptiness test with the take, so it goes, and `MasterTask` does both itself. That also lets `message` be a `const` local inside the branch instead of a blank record filled through a pointer. In `ServeWrites` the local `write` must stay non-const, since a write without outside data is sent from `write.value` through a non-const pointer. The look ahead at the next write, which decides whether two writes share a read-back, now asks `At(0)` after the current one has been taken, exactly as `WriteAt(0)` does now.

The restart rule needs the same care. `MasterTask` sets all four integers to 0 so that a task started again in the same process does not send leftovers. `Clear()` on each store resets the start and the count together and leaves old array contents alone, as the present assignments do. Those contents cannot be reached once the count is 0.

The outside interface does not move: `Master_PostWrite` and the task body keep their signatures, and the device page goes on posting as before. A test should pin the behaviour and not the class, which is private to this file. It would post several writes while one is being exchanged and expect them to be sent in posting order. Another useful case is to start the task a second time and check that nothing from the first run is sent. More than 16 commands taken at once should give the "Too many pending commands" text and still serve the first 16 taken.

@@ -53,6 +53,44 @@
 std::array<WriteSlot, QUEUE_CAPACITY + 1> g_write_slots;
 std::atomic<uint32_t> g_next_sequence{0};
 
+// A bounded store of the master task: entry 0 is the oldest, entry Count() - 1 the newest. It
+// has no lock, being used by that task alone, and checks nothing: the caller asks Full()
+// before it inserts and Empty() before it takes.
+template <typename T, int Capacity>
+class Fifo {
+public:
+    bool Empty() const { return count_ == 0; }
+    bool Full() const { return count_ == Capacity; }
+    int Count() const { return count_; }
+    const T& At(int k) const { return items_[Place(k)]; }
+
+    // Puts `item` behind the first k entries; k == Count() makes it the newest.
+    void Insert(int k, const T& item) {
+        for (int i = count_; i > k; --i) items_[Place(i)] = items_[Place(i - 1)];
+        items_[Place(k)] = item;
+        ++count_;
+    }
+    void Append(const T& item) { Insert(count_, item); }
+
+    // Takes the oldest entry out.
+    T Take() {
+        T item = items_[Place(0)];
+        first_ = (first_ + 1) % Capacity;
+        --count_;
+        return item;
+    }
+
+    void Clear() { first_ = count_ = 0; }
+
+private:
+    // Where entry k lies in the ring.
+    size_t Place(int k) const { return static_cast<size_t>((first_ + k) % Capacity); }
+
+    std::array<T, Capacity> items_{};
+    int first_ = 0;
+    int count_ = 0;
+};
+
 // Writes taken from the master queue and not yet sent, oldest first. The queue hands out the
 // newest message first, so the writes are put back into posting order here; the master task
 // sends them before its next poll request. Only the master task touches it.
@@ -64,17 +102,13 @@
     uint16_t value;
     uint32_t sequence;
 };
-std::array<PendingWrite, MASTER_WRITE_FIFO_SIZE> g_writes;
+Fifo<PendingWrite, MASTER_WRITE_FIFO_SIZE> g_writes;
 std::atomic<Master_PollHook> g_poll_hook{nullptr};
-int g_write_first = 0;
-int g_write_count = 0;
 
 // Searches and reads taken from the queue while writes were looked for, served one per pass
 // of the master task as before.
 constexpr int kCommandFifoSize = 16;
-std::array<MasterMessage, kCommandFifoSize> g_commands;
-int g_command_first = 0;
-int g_command_count = 0;
+Fifo<MasterMessage, kCommandFifoSize> g_commands;
 
 void Pause() {
     APP_SleepMs(g_pause_ms.load(std::memory_order_relaxed));
@@ -82,10 +116,6 @@
 
 bool Connected() {
     return MB_GetConnected(&g_mb_context) == 1;
-}
-
-PendingWrite& WriteAt(int k) {
-    return g_writes[static_cast<size_t>((g_write_first + k) % MASTER_WRITE_FIFO_SIZE)];
 }
 
 // True when a was posted before b (the sequence numbers may wrap).
@@ -111,35 +141,21 @@
     // Another sender's write counts as posted now.
     if (!from_slot) write.sequence = g_next_sequence.fetch_add(1, std::memory_order_relaxed);
 
-    if (g_write_count == MASTER_WRITE_FIFO_SIZE) {
-        const PendingWrite& oldest = WriteAt(0);
+    if (g_writes.Full()) {
+        const PendingWrite oldest = g_writes.Take();
         DBG_Printf("Too many pending writes, write to slave id:%d dropped\n", oldest.unit_id);
-        g_write_first = (g_write_first + 1) % MASTER_WRITE_FIFO_SIZE;
-        --g_write_count;
-    }
-    int k = g_write_count;
-    for (; k > 0 && PostedBefore(write.sequence, WriteAt(k - 1).sequence); --k)
-        WriteAt(k) = WriteAt(k - 1);
-    WriteAt(k) = write;
-    ++g_write_count;
+    }
+    int k = g_writes.Count();
+    while (k > 0 && PostedBefore(write.sequence, g_writes.At(k - 1).sequence)) --k;
+    g_writes.Insert(k, write);
 }
 
 void AddCommand(const MasterMessage& message) {
-    if (g_command_count == kCommandFifoSize) {
+    if (g_commands.Full()) {
         DBG_Printf("Too many pending commands, command %d dropped\n", message.kind);
         return;
     }
-    g_commands[static_cast<size_t>((g_command_first + g_command_count) % kCommandFifoSize)] =
-        message;
-    ++g_command_count;
-}
-
-bool TakeCommand(MasterMessage* message) {
-    if (g_command_count == 0) return false;
-    *message = g_commands[static_cast<size_t>(g_command_first)];
-    g_command_first = (g_command_first + 1) % kCommandFifoSize;
-    --g_command_count;
-    return true;
+    g_commands.Append(message);
 }
 
 // Empties the master queue: writes into their FIFO, everything else into the command FIFO.
@@ -219,10 +235,8 @@
 // shows what the device now holds instead of waiting for the device's turn in the cycle.
 // Writes one after another into the same chunk share the read-back after the last of them.
 void ServeWrites() {
-    while (g_write_count > 0 && !APP_StopRequested()) {
-        PendingWrite write = WriteAt(0);
-        g_write_first = (g_write_first + 1) % MASTER_WRITE_FIFO_SIZE;
-        --g_write_count;
+    while (!g_writes.Empty() && !APP_StopRequested()) {
+        PendingWrite write = g_writes.Take();
         MasterMessage message{};
         message.kind = MB_CMD_WRITE;
         message.unit_id = write.unit_id;
@@ -237,8 +251,8 @@
         if (!Connected()) continue;
         const PollChunk chunk = FindPollChunk(write.unit_id, write.address);
         if (chunk.index < 0) continue;
-        if (g_write_count > 0 &&
-            SameChunk(chunk, FindPollChunk(WriteAt(0).unit_id, WriteAt(0).address)))
+        if (!g_writes.Empty() &&
+            SameChunk(chunk, FindPollChunk(g_writes.At(0).unit_id, g_writes.At(0).address)))
             continue;
         if (APP_StopRequested()) return;
         DeviceEntry& entry = g_device_list.entries[static_cast<size_t>(chunk.index)];
@@ -516,13 +530,13 @@
 void MasterTask() {
     APP_NameThread("master-task");
     // A task started again in the same process does not send what its earlier run left.
-    g_write_first = g_write_count = 0;
-    g_command_first = g_command_count = 0;
+    g_writes.Clear();
+    g_commands.Clear();
     while (!APP_StopRequested()) {
         TakeMessages();
         ServeWrites();
-        MasterMessage message{};
-        if (TakeCommand(&message)) {
+        if (!g_commands.Empty()) {
+            const MasterMessage message = g_commands.Take();
             Pause();
             DBG_Printf("MODBUS MASTER TASK: GOT MESSAGE\n");
             switch (message.kind) {
